WinAnsi and MacRoman text depends on whether the ICU build at hand ships the converters for those two encodings. When a converter cannot be opened, the affected table silently falls back to ASCII. WinAnsi then reports a bullet for nearly every code above 0x7F, so "é" is extracted as "•", and MacRoman loses almost all of its upper half.

Both encodings are fixed by the PDF standard, so their tables should be complete and identical on every build, without needing ICU in this file. Where the converters work today, the results must stay as they are.

The WinAnsi and MacRoman tables are the two that this code does not own. Both go through icu_table, which takes printable ASCII as a base, opens an ICU converter by name and decodes the bytes from 0x80 to 0xFF one at a time. If ucnv_open gives no converter or a failing status, the function returns the ASCII base, and nothing tells the caller that half of the table is missing.

That fallback is described as one that "still reads most text", but this does not hold for WinAnsi. The comment on make_win_ansi spells out the consequence: the bullet fill cannot tell a code that the encoding leaves undefined from a code that ICU failed to supply. Without the converter, every code from 0x80 to 0xFF except 0xAD becomes U+2022. The result is wrong text that looks like deliberate text.

Take byte 0xE9 in WinAnsi. With the converter, icu_table stores U+00E9 and the page reads "é". Without it, the entry is still 0 when the fill runs, so the reader gets U+2022. Byte 0x92, the curly apostrophe, goes the same way: it should give U+2019, and it gives a bullet too. An ordinary French or English page would be peppered with bullets.

MacRoman fails differently, because it has no bullet fill. Byte 0x8E should give U+00E9, but without the converter it stays 0 and counts as undefined. The only upper code that survives is 0xDB, because make_mac_roman sets it to U+00A4 by hand after icu_table returns.

The missing converter is a realistic case. ICU's conversion tables are data that a build can trim, and the names "windows-1252" and "macintosh" resolve only if that data is present. WinAnsi is also used beyond fonts that name it: the font loader and the text normaliser both read that table directly. A gap there therefore probably affects more than one path through text extraction.

I could keep ICU and improve the failure path, for example by skipping the bullet fill when the converter is missing. That would exchange wrong text for missing text, and the result would still depend on the build. Carrying fallback rows beside ICU would be worse, because two sources for the same table could drift apart and the fallback would hardly ever run. Both encodings are fixed and small, so constants can be the only source. That also lets me drop icu_table, is_control and the ucnv.h include.

For WinAnsi, Windows-1252 agrees with Latin-1 from 0xA0 upwards, so an identity loop from 0xA0 to 0xFF covers that part. The rest is the block from 0x80 to 0x9F, where 27 codes carry typographic characters. I write those as NamedCode rows and let apply store them over the base. The existing assignment at 0xAD still runs afterwards, so that code keeps giving the hyphen U+002D instead of the soft hyphen that the loop puts there.

Five codes in that block have no row: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The converter turns these into C1 controls, which is_control rejects today, so they reach the bullet fill as 0. With constants they reach it as 0 simply because nothing writes them. Together with 0x7F they are now the only codes that the fill has to handle, and the comment on make_win_ansi can name them instead of describing what happens when ICU is missing.

MacRoman has no such overlap with Latin-1, since its accented letters sit in an order of their own. Nearly all of the 128 upper codes need an explicit value, so a plain list in code order suits it better than named rows. Each line holds eight entries and ends with the code of its first one, which makes any single code easy to find. A static_assert on the length catches a dropped or doubled entry at compile time; otherwise one slip would shift every later code.

The two MacRoman patches move into the list itself. Position 0xDB holds U+00A4, because the standard's encoding predates the euro there. Position 0xF0 holds 0, so the private-use Apple logo still never reaches extracted text. make_mac_roman is then just the ASCII base and a std::copy to offset 0x80. A code at 0 still means undefined, as it does now.

The values have to match what the converter gives, even where another choice is arguable. Code 0xCA stays the no-break space U+00A0, 0xBD stays U+03A9 and 0xC6 stays U+2206, the increment sign. Greek Delta would look the same at 0xC6 but would be a different code point. Changing any of these would be a separate decision about extracted text, and this work is only about where the tables come from.

The new WinAnsi rows carry glyph names because NamedCode requires them and because they make the rows readable. I deliberately leave them out of the name lookup. Adding them would make names such as "Euro" come from a different row and would make others such as "Scaron" resolve for the first time. Neither belongs to this problem, and the lookup is documented as covering StandardEncoding and Symbol. A remark above the rows says so.

For a caller on a build with both converters, no entry should change: 0x80 in WinAnsi is still U+20AC, and 0x8E in MacRoman is still U+00E9. On a build without them, WinAnsi 0xE9 goes from U+2022 to U+00E9, and MacRoman 0x8E goes from 0 to U+00E9. The function signatures and the type of the tables stay the same, so no caller has to be adapted. Whether the program still needs ICU for other work is a separate question for the build files.

A test should pin the boundaries and the odd codes. For WinAnsi I would check 0x80, 0x92, 0x9F, 0xA0, 0xAD and 0xFF, and also that 0x7F, 0x81 and 0x9D give the bullet. For MacRoman I would check 0x80, 0x8E, 0xCA, 0xDB and 0xFF, and that 0xF0 is 0. The main risk is a mistyped constant, so before merging it is also worth comparing both tables once, over all 256 codes, with what the converters produce on a full ICU build.

@@ -1,14 +1,12 @@
 /*
  * Builds the five 256-entry code-to-code-point tables and a glyph-name lookup from the constant
  * rows below. StandardEncoding is its rows over printable ASCII, and Symbol is its rows over an
- * empty table. WinAnsi and MacRoman take their upper half from ICU converters and are then
- * patched. PDFDocEncoding starts from ASCII and Latin-1 and is patched by its rows. All five
+ * empty table. WinAnsi and PDFDocEncoding start from ASCII and Latin-1 and are patched by their
+ * rows. MacRoman is printable ASCII followed by a complete list of its upper half. All five
  * tables are built together on the first call to base_encoding_table and are only read afterwards;
  * the name table is sorted for binary search and built on the first name lookup.
  */
 #include "text/base_encodings.h"
-
-#include <unicode/ucnv.h>
 
 #include <algorithm>
 #include <string>
@@ -187,9 +185,50 @@
     {0xA0, "Euro", 0x20AC},
 };
 
-// True for C0 controls, DEL and the C1 block 0x80–0x9F; icu_table refuses any code that decodes to
-// one of these.
-constexpr bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+// WinAnsiEncoding where it is not Latin-1: the typographic block 0x80 to
+// 0x9F. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unused and have no row. The names
+// are for the reader only; make_name_table does not index them.
+constexpr NamedCode win_ansi_codes[] = {
+    {0x80, "Euro", 0x20AC},            {0x82, "quotesinglbase", 0x201A},
+    {0x83, "florin", 0x0192},          {0x84, "quotedblbase", 0x201E},
+    {0x85, "ellipsis", 0x2026},        {0x86, "dagger", 0x2020},
+    {0x87, "daggerdbl", 0x2021},       {0x88, "circumflex", 0x02C6},
+    {0x89, "perthousand", 0x2030},     {0x8A, "Scaron", 0x0160},
+    {0x8B, "guilsinglleft", 0x2039},   {0x8C, "OE", 0x0152},
+    {0x8E, "Zcaron", 0x017D},          {0x91, "quoteleft", 0x2018},
+    {0x92, "quoteright", 0x2019},      {0x93, "quotedblleft", 0x201C},
+    {0x94, "quotedblright", 0x201D},   {0x95, "bullet", 0x2022},
+    {0x96, "endash", 0x2013},          {0x97, "emdash", 0x2014},
+    {0x98, "tilde", 0x02DC},           {0x99, "trademark", 0x2122},
+    {0x9A, "scaron", 0x0161},          {0x9B, "guilsinglright", 0x203A},
+    {0x9C, "oe", 0x0153},              {0x9E, "zcaron", 0x017E},
+    {0x9F, "Ydieresis", 0x0178},
+};
+
+// MacRomanEncoding from 0x80 to 0xFF in code order, eight codes to a line;
+// the comment gives the code of the first one. The PDF standard's encoding
+// predates the euro at 0xDB, so that code is the currency sign. The Apple logo
+// at 0xF0 lives in the private use area, so that code is 0 (undefined) and no
+// private-use character reaches extracted text.
+constexpr char32_t mac_roman_upper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0,      0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(mac_roman_upper) == 0x80, "one entry for each code from 0x80 to 0xFF");
 
 // Codes 0x20 through 0x7E map to themselves. Every other entry is 0 from the value-initialized
 // table, so 0x7F and the upper half start undefined.
@@ -206,49 +245,19 @@
   for (const auto& entry : codes) table[entry.code] = entry.cp;
 }
 
-// WinAnsi and MacRoman come from ICU's Windows-1252 and Mac OS Roman
-// converters. Codes that ICU turns into C0/C1 controls are the ones these
-// encodings leave undefined, so they stay 0. Without the converter only
-// ASCII is known, which still reads most text.
-EncodingTable icu_table(const char* converter_name) {
-  // Codes below 0x80 come from this ASCII base and are never passed to ICU.
-  EncodingTable table = printable_ascii();
-  UErrorCode status = U_ZERO_ERROR;
-  // When ICU cannot open the converter, the caller gets printable ASCII only; a handle returned
-  // together with a failing status is still closed.
-  UConverter* converter = ucnv_open(converter_name, &status);
-  if (!converter || U_FAILURE(status)) {
-    if (converter) ucnv_close(converter);
-    return table;
-  }
-  for (int code = 0x80; code < 0x100; ++code) {
-    const char byte = char(code);
-    UChar unit[2] = {};
-    status = U_ZERO_ERROR;
-    // Each byte is decoded on its own from a reset converter, so no state left by the previous
-    // byte changes the result.
-    ucnv_reset(converter);
-    // Only a single UTF-16 unit that is not a control is kept; a failure, an empty result or two
-    // units leave the code at 0. For example, 0x80 in Windows-1252 gives U+20AC, which is stored
-    // as is.
-    const int32_t length = ucnv_toUChars(converter, unit, 2, &byte, 1, &status);
-    if (U_SUCCESS(status) && length == 1 && !is_control(unit[0])) table[code] = unit[0];
-  }
-  ucnv_close(converter);
-  return table;
-}
-
 EncodingTable make_standard() {
   EncodingTable table = printable_ascii();
   apply(table, standard_codes);
   return table;
 }
 
-// After ICU, the loop below turns 0x7F (never filled by printable_ascii) and any upper code ICU
-// left at 0 into the bullet U+2022. Without the converter, that is every code from 0x80 to 0xFF
-// except 0xAD, which is set to the hyphen first.
+// Identity over printable ASCII and over Latin-1 from 0xA0, with the rows in between. The codes
+// still at 0 after that are 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D; the last loop below turns them
+// into the bullet U+2022.
 EncodingTable make_win_ansi() {
-  EncodingTable table = icu_table("windows-1252");
+  EncodingTable table = printable_ascii();
+  for (char32_t c = 0xA0; c <= 0xFF; ++c) table[c] = c;
+  apply(table, win_ansi_codes);
   // The PDF standard names this glyph "hyphen"; the soft hyphen that
   // Windows-1252 puts here would vanish from extracted text.
   table[0xAD] = 0x002D;
@@ -258,15 +267,11 @@
   return table;
 }
 
-// MacRoman keeps ICU's upper half except the two codes patched below. Codes ICU leaves undefined
-// stay 0 here, since there is no bullet fill as in WinAnsi.
+// Printable ASCII, then the listed upper half. 0x7F and 0xF0 stay 0 here, since there is no bullet
+// fill as in WinAnsi.
 EncodingTable make_mac_roman() {
-  EncodingTable table = icu_table("macintosh");
-  // The PDF standard's MacRomanEncoding predates the euro at this code, and
-  // the Apple logo lives in the private use area.
-  table[0xDB] = 0x00A4;
-  // Setting 0 marks the code undefined, so no private-use character reaches extracted text.
-  table[0xF0] = 0;
+  EncodingTable table = printable_ascii();
+  std::copy(std::begin(mac_roman_upper), std::end(mac_roman_upper), table.begin() + 0x80);
   return table;
 }
 
